The swatch tests pin the blended colour between two palette stops at a single point: natural palette, normal order, halfway from red to orange. A fault in blending that shows only with the vivid palette, in inverted order or further along the ramp would therefore go unnoticed. Please extend the coverage so that, at the unscaled 61 × 13 size, the colour halfway between each pair of neighbouring stops is checked for both palettes in both orders. Allow for rounding to a whole channel value. The existing checks must stay as strict as they are, and the drawing itself does not change.

The stop test draws a 61 by 13 swatch for both palettes in both orders and compares columns 0, 10, 20 and so on up to 60 with the palette entries. Those columns are exactly the ones where no blending happens, because each sits on a stop. The one check of a blended colour draws with palette 0 and `inverted` false, then looks at column 5 and expects `RgbColor{255, 64, 0}`. So the stops are covered for four ramps, while the blend is covered for one gap of one ramp.

That matters because blending and choosing the stops can go wrong independently. If the drawing code took the wrong right-hand neighbour in inverted order, every column on a stop could still be correct, since the neighbour has no weight there. The same goes for a channel mishandled between two vivid colours: the red to orange gap says little about it, because red stays at 255, blue stays at 0 and only green moves.

I want a test that visits all six gaps of all four ramps. It needs two things the stop test already has: the list of palette and order combinations, and the rule that an inverted ramp reads the palette from entry 6 downwards. Both live inside that test as a local array and a local index calculation. Copying them would leave two versions to keep in step, so I move them to file level as `kRamps` and `stopColor`, and let the stop test use them. Its expectations stay the same: the same four combinations in the same order, the same seven columns, still compared with `EXPECT_EQ`.

For the expected value I take the midpoint column, `10 * i + 5`, and the mean of the two neighbouring stops on each channel. I could check every column against a linear formula, but that would pin the shape of the blend more tightly than the existing expectation does. The midpoint is what the red to orange check already establishes, so extending it to the other gaps asks for nothing new in kind. I also prefer deriving the colours from the palettes to writing out twenty-four literals, which would be hard to review.

Rounding is the one edge to handle. Two stops whose channel values are 0 and 255 have a mean of 127.5, and nothing I know of the swatch's contract says whether that becomes 127 or 128. The integer division in the test gives 127, and `EXPECT_NEAR` with a tolerance of 1 accepts either result. The existing check keeps its exact comparison, so the case where the mean is a whole number stays pinned without tolerance for red to orange.

Take the natural palette in inverted order. Stop 5 is orange, (255, 128, 0), and stop 6 is red, (255, 0, 0), so column 55 should be about (255, 64, 0). Today that drawing is checked at columns 50 and 60 but not at 55, so a swatch that simply held orange until the next stop would pass there. With the new test, green at column 55 would be 128 against an expected 64, and the check fails. For the natural palette in normal order, column 5 gives the mean of 0 and 128 for green, again 64, which agrees with the literal already there.

A failure has to say which ramp and which gap it belongs to, so the trace carries the palette, the order and the gap number, and each channel gets its own check. The gap loop stops before 6, because the last gap runs from stop 5 to stop 6 and `stopColor` must not be asked for a seventh. The new test stays at 61 columns on purpose: there the stops are ten columns apart and each midpoint falls on a whole column.

@@ -10,6 +10,21 @@
 using test::CallKind;
 using test::RecordingSurface;
 
+// One ramp that the swatch can show.
+struct Ramp {
+    std::int16_t palette;
+    bool inverted;
+};
+
+// Both palettes, each in normal and inverted order.
+constexpr Ramp kRamps[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The palette colour at stop i (0..6) of a ramp, counted from the left.
+RgbColor stopColor(const Ramp& ramp, int i) {
+    const auto& palette = ramp.palette == 0 ? naturalRainbowPalette() : vividRainbowPalette();
+    return palette[static_cast<std::size_t>(ramp.inverted ? 6 - i : i)];
+}
+
 // The colour of the upright line at column x.
 RgbColor columnColor(const RecordingSurface& s, std::int32_t x) {
     for (const auto& call : s.only(CallKind::Line))
@@ -19,9 +34,7 @@
 }
 
 TEST(RainbowSwatch, RunsThroughEveryPaletteColourInOrder) {
-    const struct { std::int16_t palette; bool inverted; } cases[] = {
-        {0, false}, {0, true}, {1, false}, {1, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRamps) {
         SCOPED_TRACE(testing::Message() << c.palette << " " << c.inverted);
         RecordingSurface s(61, 13);
         drawRainbowSwatch(s, c.palette, c.inverted);
@@ -32,10 +45,8 @@
             EXPECT_EQ(l.b.y, 12);
             EXPECT_EQ(l.a.x, l.b.x);
         }
-        const auto& palette = c.palette == 0 ? naturalRainbowPalette() : vividRainbowPalette();
         for (int i = 0; i < 7; ++i) {
-            const int from = c.inverted ? 6 - i : i;
-            EXPECT_EQ(columnColor(s, 10 * i), palette[static_cast<std::size_t>(from)]) << "stop " << i;
+            EXPECT_EQ(columnColor(s, 10 * i), stopColor(c, i)) << "stop " << i;
         }
     }
 }
@@ -62,5 +73,22 @@
     EXPECT_EQ(columnColor(s, 5), (RgbColor{255, 64, 0}));
 }
 
+// Midway between two stops each channel is their mean, give or take rounding.
+TEST(RainbowSwatch, BlendsHalfwayBetweenTheStopsOfEveryRamp) {
+    for (const auto& ramp : kRamps) {
+        RecordingSurface s(61, 13);
+        drawRainbowSwatch(s, ramp.palette, ramp.inverted);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << ramp.palette << " " << ramp.inverted << " gap " << i);
+            const RgbColor left = stopColor(ramp, i);
+            const RgbColor right = stopColor(ramp, i + 1);
+            const RgbColor middle = columnColor(s, 10 * i + 5);
+            EXPECT_NEAR(middle.red, (left.red + right.red) / 2, 1);
+            EXPECT_NEAR(middle.green, (left.green + right.green) / 2, 1);
+            EXPECT_NEAR(middle.blue, (left.blue + right.blue) / 2, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
